The unplug soak test takes the device away during a panel refresh or while an upgrade's parts are being sent. It never does so while the device programs the image, although the engine treats that phase differently: it keeps polling a silent device but has to stop at once when the line is gone. Cover a terminal that closes during programming, both straight away and after the device has first gone silent long enough for one poll to fail. Each upgrade must end with an error in bounded time, and a repeat must succeed once the device is back.

The test parameter today holds two booleans, `hangUp` and `duringUpgrade`. Together they give four combinations, and the instantiation already lists all four of them. Every upgrade case uses the same point of departure, because `goneAt` is computed as `c.duringUpgrade ? kUpgradeSetUpRequests + 6 : 7`. The upgrade therefore always loses its device at the sixth part. No value of `UnplugCase` can ask for a later moment.

That leaves out the phase in which the upgrade behaves differently. The upgrade interface promises that a silent device is polled on while it programs, and that a line that is gone ends the upgrade at once with the failed request's result. While parts are being sent, both kinds of departure end the operation after one failed transaction. During programming only the hang-up may do that. If the engine confused the two there, it could poll a dead line until its programming limit, and the four present cases would still pass.

I want two new cases. In the first, the terminal closes on the first request after the device has been told to program. In the second, the device stops answering at that same request, stays silent for a whole transaction, and then the terminal closes. The second case is the more telling one, because the engine must first ignore a failed poll and then obey the next failure, and the only difference between the two is the state of the line.

I leave out a device that merely stays silent during programming. By design the engine goes on polling it up to `ZEL_PROGRAMMING_LIMIT_MS`, which is ten minutes, so the bound of one transaction that this test measures does not apply to it. The comment at the top of the file should say so. Otherwise the next reader sees a gap in the table of cases and tries to fill it.

A third boolean would be the smallest extension, but it would allow meaningless combinations such as programming during a refresh. An enum called `Moment` with the values `Refresh`, `Parts` and `Programming` says exactly what can be chosen. The two places that ask only whether an upgrade runs can use a small member, `DuringUpgrade()`. `hangUp` keeps its meaning, and a count called `silentRequests` says how many requests go unanswered before the terminal closes.

The moment of departure has to be a request number known in advance, because `silentAfterFrames` is set in the configuration before the device is built. For programming, that number follows from the size of the file. The set-up requests come first, then one request per part of `ZEL_PART_SIZE` bytes, then the write of Update device. The request after that is the first one the device takes in while it programs. I assume that the engine sends nothing else between the last part and Update device, and I want the test to check this assumption itself.

Take a stored file of 20500 bytes as an example. Rounded up, that is 21 parts of 1024 bytes. The present lines give `goneAt` as `kUpgradeSetUpRequests + 6` whatever the size, so the device leaves during the sixth part. With `Moment::Programming` the first unanswered request is `kUpgradeSetUpRequests + 21 + 2`, that is, the one just after Update device. `Moment::Parts` still gives `kUpgradeSetUpRequests + 6`, and `Moment::Refresh` still gives 7, so the four existing cases keep their timing.

For the silence that ends in a hang-up, the count is `ZEL_ATTEMPTS`, which is 3. If the first unanswered request has number N, then N, N + 1 and N + 2 are the three attempts of one poll, and all of them fail by time-out. The terminal closes when the device takes in N + 3, which can only arrive if the engine has started another poll. If the engine gave up after the first failed poll, `goneAtMs` would stay 0 and the existing assertion that the device went away would fail.

This works because the trace callback sees requests even when the device does not answer them. The present silent cases already depend on that: with `silentAfterFrames` at `goneAt - 1`, the request that sets `goneAtMs` is itself an unanswered one. I can therefore keep a single counter and a single callback. The silence has to be configured when the device never hangs up, and also when `silentRequests` is above 0. A plain hang-up must leave `silentAfterFrames` alone, as it does now.

The clock should start at the hang-up in the combined case, not at the first unanswered request. The silence before it is deliberate and already takes a full transaction, so counting it would blur the bound. Since `goneAtMs` is stored when request `goneAt` comes in, and `goneAt` includes the silent requests, this follows without special handling. What gets measured is how quickly the upgrade notices that the line has gone after it has been waiting patiently.

A computed request number can drift away from its meaning if the engine's sequence ever changes. I therefore record the simulated device's upgrade phase in the callback and compare it with the phase the case is meant to hit: `Idle` for a refresh, `Receiving` for the parts, `Programming` for the new cases. Callbacks are allowed to touch the device. The plain variable is written before the atomic `goneAtMs`, and the test reads it only after it has seen a non-zero `goneAtMs`, so the two threads do not race on it.

I also want the test to state which kind of failure it produced. `ComLineGone` looks at the port without waiting, so once the operation has ended it should be true exactly when the case hangs up. For the silent cases it must be false, since the terminal is still open at that point. This is the distinction the programming phase depends on, and it costs one expectation that applies to all six cases.

The firmware file is now needed before the device is configured, because its size decides the request number. I build it once at the top of the test and use it both for the interrupted upgrade and for the repeat, instead of building it separately in each branch. A refresh case then builds a file it does not need, which is small and harmless. The repeat still hands the same bytes to `TempFile` as before.

The recovery half of the test needs no new logic. After the new cases the port is closed, the second device appears under the same link, and the upgrade runs again because `DuringUpgrade()` is true for programming as well. The combined case will probably take about as long as the present silent upgrade case, since both wait out one whole transaction. That is acceptable in a soak test.

@@ -1,7 +1,11 @@
-// The device goes away in the middle of a refresh and in the middle of an upgrade:
-// its terminal closes (unplugged cable or adapter), or it stops answering on a line
-// that stays up. The operation in hand ends with an error within the engine's
+// The device goes away in the middle of a refresh, while it takes the parts of an
+// upgrade and while it programs them: its terminal closes (unplugged cable or adapter),
+// or it stops answering on a line that stays up, or it falls silent first and its
+// terminal closes later. The operation in hand ends with an error within the engine's
 // bound, and once the device is back the port opens again under the same name.
+//
+// A device that only falls silent while it programs is no case here: the engine means
+// to poll it on, for as long as ZEL_PROGRAMMING_LIMIT_MS.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,11 +38,43 @@
     return ZEL_ATTEMPTS * (ZelCategoryTimeout(category) + ZEL_DRAIN_TIMEOUT_MS);
 }
 
+// What the device is doing when it goes away.
+enum class Moment {
+    Refresh,      // answering a refresh of the window's panels
+    Parts,        // taking the parts of an upgrade
+    Programming,  // programming the parts, polled for its progress
+};
+
 struct UnplugCase {
     const char* name;
     bool hangUp;         // the terminal closes; otherwise the device just falls silent
-    bool duringUpgrade;  // otherwise during a refresh of the window's panels
+    int silentRequests;  // with hangUp: requests left unanswered before the terminal closes
+    Moment moment;
+
+    bool DuringUpgrade() const { return moment != Moment::Refresh; }
 };
+
+// The number of the first request that gets no answer, counted from 1.
+int64_t FirstUnansweredRequest(Moment moment, size_t fileSize) {
+    const int64_t parts = static_cast<int64_t>((fileSize + ZEL_PART_SIZE - 1) / ZEL_PART_SIZE);
+    switch (moment) {
+        case Moment::Refresh: return 7;  // a read in the middle of the second panel
+        case Moment::Parts: return kUpgradeSetUpRequests + 6;  // the sixth part
+        // After every part and Update device: the first poll of the programming.
+        case Moment::Programming: return kUpgradeSetUpRequests + parts + 2;
+    }
+    return 0;
+}
+
+// The upgrade phase the device must be in at that moment.
+SimUpgradePhase PhaseAt(Moment moment) {
+    switch (moment) {
+        case Moment::Refresh: return SimUpgradePhase::Idle;
+        case Moment::Parts: return SimUpgradePhase::Receiving;
+        case Moment::Programming: return SimUpgradePhase::Programming;
+    }
+    return SimUpgradePhase::Idle;
+}
 
 void PrintTo(const UnplugCase& c, std::ostream* os) {
     *os << c.name;
@@ -74,18 +110,23 @@
 
 TEST_P(Unplug, TheOperationEndsWithAnErrorInBoundedTimeAndThePortOpensAgain) {
     const UnplugCase& c = GetParam();
-    // The device goes away when it takes in this request: the sixth part of the
-    // upgrade, or a read in the middle of the second panel of a refresh.
-    const int64_t goneAt = c.duringUpgrade ? kUpgradeSetUpRequests + 6 : 7;
+    const std::vector<uint8_t> file = UpgradeFile();
+    const int64_t firstUnanswered = FirstUnansweredRequest(c.moment, file.size());
+    // The device goes away when it takes in this request. Where a silence comes before
+    // the hang-up, the time is taken from the hang-up.
+    const int64_t goneAt = firstUnanswered + c.silentRequests;
 
     SimConfig config;
     config.countersMove = false;
-    if (!c.hangUp) config.faults.silentAfterFrames = goneAt - 1;
+    if (!c.hangUp || c.silentRequests > 0) config.faults.silentAfterFrames = firstUnanswered - 1;
     ServedDevice first(config, link_);
     std::atomic<int64_t> goneAtMs{0};
-    int64_t requests = 0;  // counted on the serving thread
+    // Both belong to the serving thread; the phase may be read once goneAtMs is set.
+    int64_t requests = 0;
+    SimUpgradePhase phaseWhenGone = SimUpgradePhase::Idle;
     first.Device().OnTrace([&, hangUp = c.hangUp](bool fromHost, const std::vector<uint8_t>&) {
         if (!fromHost || ++requests != goneAt) return;
+        phaseWhenGone = first.Device().UpgradeStatus().phase;
         goneAtMs = NowMs();
         if (hangUp) first.UnplugFromCallback();
     });
@@ -95,8 +136,7 @@
 
     ZelResult result = ZEL_OK;
     int failedCategory = 0x80;
-    if (c.duringUpgrade) {
-        const std::vector<uint8_t> file = UpgradeFile();
+    if (c.DuringUpgrade()) {
         TempFile onDisk(file);
         FrontEndUpload upload;
         ASSERT_TRUE(upload.Run(onDisk.path(), config.firmwareVersion)) << upload.check.text;
@@ -118,6 +158,9 @@
     const int64_t endedMs = NowMs();
 
     ASSERT_NE(goneAtMs.load(), 0) << "the device never went away";
+    EXPECT_EQ(phaseWhenGone, PhaseAt(c.moment)) << "the device went away at another moment";
+    // The port tells a line that is gone from a device that is only silent.
+    EXPECT_EQ(ComLineGone(&port_), c.hangUp);
     EXPECT_NE(result, ZEL_OK);
     if (c.hangUp) {
         // The link notices the hang-up: writes fail, receives end at once.
@@ -149,8 +192,7 @@
     uint32_t type = 0;
     EXPECT_EQ(ZelReadSetting(0x01, 5, &type), ZEL_OK);
     EXPECT_EQ(type, 5100u);
-    if (c.duringUpgrade) {
-        const std::vector<uint8_t> file = UpgradeFile();
+    if (c.DuringUpgrade()) {
         TempFile onDisk(file);
         FrontEndUpload upload;
         ASSERT_TRUE(upload.Run(onDisk.path(), back.firmwareVersion)) << upload.check.text;
@@ -163,10 +205,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FarEnd, Unplug,
-                         ::testing::Values(UnplugCase{"HangUpDuringRefresh", true, false},
-                                           UnplugCase{"HangUpDuringUpgrade", true, true},
-                                           UnplugCase{"SilentDuringRefresh", false, false},
-                                           UnplugCase{"SilentDuringUpgrade", false, true}),
+                         ::testing::Values(UnplugCase{"HangUpDuringRefresh", true, 0, Moment::Refresh},
+                                           UnplugCase{"HangUpDuringUpgrade", true, 0, Moment::Parts},
+                                           UnplugCase{"SilentDuringRefresh", false, 0, Moment::Refresh},
+                                           UnplugCase{"SilentDuringUpgrade", false, 0, Moment::Parts},
+                                           UnplugCase{"HangUpWhileProgramming", true, 0,
+                                                      Moment::Programming},
+                                           // One whole poll fails, and the hang-up meets the next.
+                                           UnplugCase{"SilentThenHangUpWhileProgramming", true,
+                                                      ZEL_ATTEMPTS, Moment::Programming}),
                          [](const ::testing::TestParamInfo<UnplugCase>& info) { return info.param.name; });
 
 }  // namespace
